The JPEG decoder can return a reduced image for previews when `DecodeOptions::minLongSide` is set, but its tests here only decode at full size. A wrong scale, a misplaced row or a wrongly reported full size in a preview would go unnoticed.

Please cover reduced JPEG decodes: the scale chosen around its limits, the reported full size, row placement in all eight orientations with one and two threads, progressive against baseline, greyscale, and a truncated progressive file. Also pin down that the PNG decoder ignores the limit. The existing full-size checks must stay as strict as they are.

The JPEG tests I am touching call `decodeJpeg` either with `{}` or with `DecodeOptions{orientation}`. In both forms `minLongSide` keeps its default of 0, which asks for a full-size decode. The reduced path, in which libjpeg scales by n/8 during the DCT, is therefore not exercised by any of these calls. That path has its own output dimensions, so full-size checks say little about it.

The documented contract is precise enough to test directly. The decoder takes the smallest n/8, with n from 1 to 8, whose longer side still reaches the limit. A limit of 0, or one that the full size does not reach, gives the full size. `fullWidth` and `fullHeight` report the upright full-scale size, and 0 there stands for the image's own size. Decoders without a reduced mode ignore the limit.

For the choice of scale I want a raster whose sides are both multiples of 8, so that rounding cannot blur the boundary. A 400 × 240 texture gives exactly 50 × 30 per eighth. A limit of 200 must give 4/8, which is 200 × 120, and a limit of 201 must give 5/8, which is 250 × 150. An off-by-one in the comparison, such as a strict "greater than", turns the first of these into 250 × 150 and fails the check.

The same table holds the ends of the range. Limits of 1 and 50 both give 1/8, because there is no smaller scale, and 51 moves on to 2/8. At the top, 350 gives 7/8, while 351 and 400 need the full size. The limits 0, 401 and 5000 also decode at full size, two of them because the image cannot reach them.

I run each of those limits with orientation 1 and orientation 6. The longer side is the same before and after a quarter turn, so the scale must not change, but the width and height must swap. The reported full size has to swap as well: 400 × 240 as stored and 240 × 400 when turned. For the reported size I read 0 as the image's own size, because that is what the `DecodedImage` contract says, and the test should not demand more than the contract does.

Dimensions alone do not show that the pixels are in the right place. `TallImagesKeepEveryRowInPlace` already solves this at full size: it compares every sample with `referenceDecode`, a plain libjpeg decode of the whole raster, and maps each stored pixel through `orientation::upright`. I want the same proof for reduced images, so I give `referenceDecode` an `eighths` parameter that sets `scale_num`, with `scale_denom` at 8. Its default of 8 means 8/8, so the existing call still asks for full size.

The comparison loop in that test is the part I would otherwise have to copy. I move it into a helper, `wrongSamples`, which returns the number of differing samples. The full-size test keeps its exact float comparison, its thread counts, its eight orientations and its expectation of 0, so it loses no strictness. The helper indexes the decoded image directly, so its callers have to assert the dimensions first.

An alternative is to check reduced images against averaged blocks of the source raster with a tolerance. I decide against it because JPEG loss would force a loose bound, and on a smooth gradient a shift by a row or two could hide inside that bound. Comparing with libjpeg's own scaled output allows exact equality, which is the standard that the full-size test already sets.

For the placement test I choose scales of 1/8, 2/8 and 3/8 of an 80 × 1600 texture. The reference then has 10 × 200, 20 × 400 and 30 × 600 pixels, and passing the reference height as the limit must select the same scale. Small scales are also the useful ones for previews. At these scales libjpeg can usually scale subsampled chroma through the DCT itself, so exact equality should not depend on a choice of upsampling method.

Odd sizes deserve one explicit case, and the 203 × 131 raster in the progressive and baseline test is suitable. With a limit of 100, 3/8 gives 77 columns, which is too few, and 4/8 gives 101.5. libjpeg rounds up, so the result is 102 × 66, with a full size of 203 × 131. Both files hold the same coefficients, so their reduced decodes must agree within the 1e-6 already used at full size.

Greyscale needs a check of its own because its samples have a single channel that must be spread over three. The 20 × 10 raster with a limit of 10 gives 10 × 5. At that size the colour model must still be "Gray", and the pixel I inspect must have equal red, green and blue. I assert the dimensions before reading the pixel, so that a wrong size fails cleanly instead of reading outside the image.

The truncated progressive file currently has to come back at 150 × 103. Previews are likely to meet damaged files just as full loads do, so I ask for the same tolerance in a reduced decode. A limit of 75 selects 4/8, and the result must be 75 × 52, since half of 103 rounds up. The full size is still 150 × 103. I check only sizes here, because the content of a partly decoded file is not something to fix to exact values.

I considered the oversized-header case as well, but I leave it out. Whether the size limit applies to the declared raster or to the reduced one is not stated in the contract, and I do not want a test to settle that by accident.

On the PNG side, the contract is that the limit has no effect. A 70 × 40 texture decoded with a limit of 10 must match the unlimited decode in size and have a maximum difference of 0, both as stored and turned by orientation 6. This catches someone adding a shortcut that quietly shrinks PNG previews. No decoder code has to change, and the expectations follow from the documented behaviour and from libjpeg's rounding.

@@ -55,6 +55,15 @@
         sum += std::fabs(srgb::encode(baseline.image.at(x, y)[c]) - raster.at(x, y)[c] / 255.0f);
   EXPECT_LT(sum / (203.0 * 131 * 3), 0.03);
   EXPECT_EQ(baseline.image.at(5, 5)[3], 1.0f);
+  // Reduced, too: 4/8 is the smallest scale that reaches 100, and libjpeg
+  // rounds odd sizes up.
+  auto smallBaseline = decodeJpeg(bytesOf(dir / "b.jpg"), {1, 100});
+  auto smallProgressive = decodeJpeg(bytesOf(dir / "p.jpg"), {1, 100});
+  EXPECT_EQ(smallBaseline.image.width(), 102);
+  EXPECT_EQ(smallBaseline.image.height(), 66);
+  EXPECT_EQ(smallBaseline.fullWidth, 203);
+  EXPECT_EQ(smallBaseline.fullHeight, 131);
+  EXPECT_LT(test::maxDifference(smallBaseline.image, smallProgressive.image), 1e-6);
 }
 
 TEST(JpegDecoder, SrgbValuesBecomeLinear) {
@@ -67,15 +76,17 @@
   EXPECT_EQ(d.colorModel, "RGB");
 }
 
-// Plain libjpeg, the whole raster at once: what the banded decoder must
-// reproduce row for row.
-std::vector<uint8_t> referenceDecode(const std::vector<uint8_t>& bytes, int& width, int& height) {
+// Plain libjpeg, the whole raster at once, at a DCT scale of eighths / 8:
+// what the banded decoder must reproduce row for row.
+std::vector<uint8_t> referenceDecode(const std::vector<uint8_t>& bytes, int& width, int& height,
+                                     int eighths = 8) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = unsigned(eighths), cinfo.scale_denom = 8;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = int(cinfo.output_width), height = int(cinfo.output_height);
@@ -87,6 +98,20 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return rgb;
+}
+
+// How many colour samples of the upright `image` differ from the stored
+// w × h reference raster. The caller checks the image's size first.
+int wrongSamples(const Image& image, const std::vector<uint8_t>& expected, int w, int h, int orientation) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto up = orientation::upright(orientation, w, h, x, y);
+      const float* px = image.at(up.x, up.y);
+      for (int c = 0; c < 3; ++c)
+        wrong += px[c] != srgb::decode(float(expected[(size_t(y) * w + x) * 3 + c]) / 255.0f);
+    }
+  return wrong;
 }
 
 // A tall image runs many bands through the decoder's small ring of band
@@ -110,15 +135,58 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
       auto d = decodeJpeg(bytes, DecodeOptions{orientation});
       ASSERT_EQ(d.image.height(), orientation::swapsAxes(orientation) ? w : h);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          auto up = orientation::upright(orientation, w, h, x, y);
-          const float* px = d.image.at(up.x, up.y);
-          for (int c = 0; c < 3; ++c)
-            wrong += px[c] != srgb::decode(float(expected[(size_t(y) * w + x) * 3 + c]) / 255.0f);
-        }
-      EXPECT_EQ(wrong, 0) << threads << " threads, orientation " << orientation;
+      EXPECT_EQ(wrongSamples(d.image, expected, w, h, orientation), 0)
+          << threads << " threads, orientation " << orientation;
+    }
+  }
+}
+
+// A reduced decode takes the smallest n/8 whose longer side still reaches
+// minLongSide; 0 or a limit beyond the full size decodes at full size. The
+// full size is known either way, upright like the image.
+TEST(JpegDecoder, ReducedDecodeTakesTheSmallestScaleThatReachesTheLimit) {
+  test::TempDir dir;
+  test::writeJpeg(dir / "wide.jpg", texture(400, 240));  // one eighth is 50 × 30
+  std::vector<uint8_t> bytes = bytesOf(dir / "wide.jpg");
+  struct Case {
+    double minLongSide;
+    int eighths;
+  };
+  for (Case c : {Case{0, 8}, Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{200, 4}, Case{201, 5}, Case{350, 7},
+                 Case{351, 8}, Case{400, 8}, Case{401, 8}, Case{5000, 8}}) {
+    for (int orientation : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "limit " << c.minLongSide << ", orientation " << orientation);
+      auto d = decodeJpeg(bytes, DecodeOptions{orientation, c.minLongSide});
+      const bool turned = orientation::swapsAxes(orientation);
+      EXPECT_EQ(d.image.width(), (turned ? 30 : 50) * c.eighths);
+      EXPECT_EQ(d.image.height(), (turned ? 50 : 30) * c.eighths);
+      // 0 stands for the image's own size.
+      EXPECT_EQ(d.fullWidth > 0 ? d.fullWidth : d.image.width(), turned ? 240 : 400);
+      EXPECT_EQ(d.fullHeight > 0 ? d.fullHeight : d.image.height(), turned ? 400 : 240);
+    }
+  }
+}
+
+// The rows of a reduced image must land where they belong just like those of
+// a full one.
+TEST(JpegDecoder, ReducedDecodeKeepsEveryRowInPlace) {
+  test::TempDir dir;
+  test::writeJpeg(dir / "tall.jpg", texture(80, 1600), 92);
+  std::vector<uint8_t> bytes = bytesOf(dir / "tall.jpg");
+  for (int eighths : {1, 2, 3}) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> expected = referenceDecode(bytes, w, h, eighths);
+    ASSERT_EQ(w, 10 * eighths);
+    ASSERT_EQ(h, 200 * eighths);
+    for (int threads : {1, 2}) {
+      ScopedThreadLimit limit(threads);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto d = decodeJpeg(bytes, DecodeOptions{orientation, double(h)});
+        ASSERT_EQ(d.image.width(), orientation::swapsAxes(orientation) ? h : w);
+        ASSERT_EQ(d.image.height(), orientation::swapsAxes(orientation) ? w : h);
+        EXPECT_EQ(wrongSamples(d.image, expected, w, h, orientation), 0)
+            << eighths << "/8, " << threads << " threads, orientation " << orientation;
+      }
     }
   }
 }
@@ -133,6 +201,14 @@
   const float* p = d.image.at(13, 7);
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
+  // Still grey at half size.
+  auto half = decodeJpeg(bytesOf(dir / "g.jpg"), {1, 10});
+  EXPECT_EQ(half.colorModel, "Gray");
+  ASSERT_EQ(half.image.width(), 10);
+  ASSERT_EQ(half.image.height(), 5);
+  const float* q = half.image.at(6, 3);
+  EXPECT_EQ(q[0], q[1]);
+  EXPECT_EQ(q[1], q[2]);
 }
 
 // The CMYK JPEG and the 16-bit TIFF hold the same video still. Its maker
@@ -162,6 +238,12 @@
   auto partial = decodeJpeg(bytesOf(test::dataPath("corrupt/video-001.progressive.truncated.jpeg")), {});
   EXPECT_EQ(partial.image.width(), 150);
   EXPECT_EQ(partial.image.height(), 103);
+  // A reduced decode of it is as forgiving.
+  auto reduced = decodeJpeg(bytesOf(test::dataPath("corrupt/video-001.progressive.truncated.jpeg")), {1, 75});
+  EXPECT_EQ(reduced.image.width(), 75);
+  EXPECT_EQ(reduced.image.height(), 52);
+  EXPECT_EQ(reduced.fullWidth, 150);
+  EXPECT_EQ(reduced.fullHeight, 103);
   // Hostile Exif, valid image.
   EXPECT_EQ(decodeJpeg(bytesOf(test::dataPath("corrupt/infinite_loop_exif.jpg")), {}).image.width(), 8);
   EXPECT_THROW(decodeJpeg(bytesOf(test::dataPath("corrupt/max_uint32_exif.jpg")), {}), DecodeError);
@@ -226,6 +308,21 @@
   for (int orientation : {1, 3, 6, 8}) {
     EXPECT_TRUE(decodePng(bytesOf(dir / "full.png"), {orientation}).opaque) << orientation;
     EXPECT_FALSE(decodePng(bytesOf(dir / "hole.png"), {orientation}).opaque) << orientation;
+  }
+}
+
+// PNG has no reduced mode: a limit changes neither the size nor the pixels.
+TEST(PngDecoder, ReducedDecodeLimitIsIgnored) {
+  test::TempDir dir;
+  test::Raster8 raster = texture(70, 40);
+  test::writePng(dir / "t.png", 70, 40, 3, 8, raster.samples.data());
+  std::vector<uint8_t> bytes = bytesOf(dir / "t.png");
+  for (int orientation : {1, 6}) {
+    auto full = decodePng(bytes, DecodeOptions{orientation});
+    auto limited = decodePng(bytes, DecodeOptions{orientation, 10});
+    ASSERT_EQ(limited.image.width(), orientation::swapsAxes(orientation) ? 40 : 70);
+    ASSERT_EQ(limited.image.height(), orientation::swapsAxes(orientation) ? 70 : 40);
+    EXPECT_EQ(test::maxDifference(full.image, limited.image), 0.0) << orientation;
   }
 }
 
